When the test for number abilities below one or the test for copied equipment counts fails, the output does not say which call or which copy went wrong. The failure text should identify it, so that the cause can be read straight from the test log.

In ANumberBelowOneDoesNothing, three Execute calls run back to back: one with 0.9, one without a unit and one without a template. The two expectations follow only after the last call. If any of the calls hides item or changes listPlayer, the failure reads the same, and finding the culprit means rerunning with calls commented out. The equipment count test has a similar problem: it walks over two copies with a range-based for loop, so a wrong count is reported with its value but not with the copy it belongs to.

For the first test, I put the three calls in a small table with a name for each and check both expectations after every call, streaming the name into the message. Adding text to the two final expectations would not be enough, because at that point the offending call is no longer known. For the equipment counts, a SCOPED_TRACE with the index covers the whole loop body. Streaming the index into every EXPECT_EQ would repeat the same text on each line.

Suppose Execute(item, nullptr, 3) hid the unit. Today activeSelf() is reported as false with no further hint; with the table, the message ends in "no template". Suppose instead that the second copy had amountSword 0. Today the output shows 0 against 2 and nothing more; with the trace it also says "copy 1".

A unit that gets hidden probably stays hidden, so the cases after the offending one would fail as well. The first name reported is therefore the one to look at, and a comment should say so. Checking after each call is also slightly stricter, since damage that a later call happened to undo would now show. The inputs and expected values stay as they are: item is still active and listPlayer still holds one unit after each call, so both tests should keep passing with the program as it stands.

@@ -286,7 +286,9 @@
     PlayerBase* templ = UnitTemplateBuilder::Build(Ally(TypeChar::Dino));
     auto copies = NumberStat::CreateNumberChar(item, templ, 2);
     ASSERT_EQ(copies.size(), 2u);
-    for (PlayerBase* copy : copies) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        PlayerBase* copy = copies[i];
         EXPECT_EQ(copy->amountShield, 1);
         EXPECT_EQ(copy->amountSword, 2);
         EXPECT_EQ(copy->amountScythe, 3);
@@ -306,11 +308,23 @@
     PlayerBase* item = Spawn(Ally());
     PlayerBase* templ = UnitTemplateBuilder::Build(Ally());
     NumberStat number;
-    number.Execute(item, templ, 0.9f);
-    number.Execute(nullptr, templ, 3);
-    number.Execute(item, nullptr, 3);
-    EXPECT_TRUE(item->gameObject()->activeSelf());
-    EXPECT_EQ(battle->listPlayer.size(), 1u);
+    struct Case {
+        const char* name;
+        PlayerBase* item;
+        PlayerBase* templ;
+        float num;
+    };
+    const Case cases[] = {
+        {"a number of 0.9", item, templ, 0.9f},
+        {"no unit to replace", nullptr, templ, 3},
+        {"no template", item, nullptr, 3},
+    };
+    // Checked after each call, so the first name reported is the call that did the harm.
+    for (const Case& c : cases) {
+        number.Execute(c.item, c.templ, c.num);
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << c.name;
+        EXPECT_EQ(battle->listPlayer.size(), 1u) << c.name;
+    }
 }
 
 }  // namespace
